DeserealizeChunk is given the bytes of exactly one value, but it does not notice when bytes are left over after that value. A chunk whose flag is damaged to 0 clears its member and reports success, although a whole graph still follows the flag. A graph with stray bytes behind it is also accepted.

Such chunks should be refused with an error that says where the value ended and how much was left, and the member should keep its value. DeserializeEntity must still allow further data after a value, and chunks of types that cannot be stored must still be skipped as today.

DeserealizeChunk builds a BinaryReader over the span it receives and returns whatever DeserializeEntity returns. The comment there explains that the reader covers this chunk alone, so a damaged graph cannot run on into the next member. That protects the neighbours, but nothing looks at the opposite case, where the value ends before the chunk does.

DeserializeEntity cannot notice this by itself, because leftover bytes are normal for it. It reads a flag, parses a graph from whatever remains, skips the bytes the graph used and leaves the reader there so that another value may follow. For a shared reader that is the right contract. For a chunk that holds one value it is too loose, and DeserealizeChunk inherits it without adding a check of its own.

The flag 0 is the worst case. Take an int member holding 7, and a chunk with the flag 1 and a graph of 120 bytes. If the flag byte is damaged to 0, the present code reads it, calls SetToNothing and returns success. The member becomes 0, the 120 bytes behind the flag are ignored, and the caller has no sign that anything was lost.

The second case is a correct value with something behind it. With the flag 1, a graph of 120 bytes and 4 stray bytes, the reader stands at offset 121 after Skip and ApplyStoredForm sets the member. The 4 bytes are never mentioned. The value may even be right, but the chunk is not what a writer of one value produces, and the declared contract of DeserealizeChunk is that a malformed chunk is an error which leaves the value unchanged.

The second half of that contract decides where the check goes. The simplest idea is to let DeserealizeChunk call DeserializeEntity and test AtEnd afterwards. By then SetToNothing or ApplyStoredForm has already written to the member, so the error would arrive together with a changed value. The check has to sit between finding the end of the value and touching the member, which means inside the shared reading code.

DeserializeEntity is public and its signature is used as it stands, so I do not want another parameter on it. Instead, its body becomes a file-local function, ReadEntity, which takes an AfterValue argument: MayContinue for a value in a longer stream and MustEnd for a value that fills its input. DeserializeEntity passes the first and DeserealizeChunk passes the second. Both keep their names and parameters.

The alternative is a second copy of the flag and graph handling for chunks only. I reject it because the two copies would have to agree on the flag values, on the offset correction for graph errors and on the treatment of types that cannot be stored. One body with one explicit choice is easier to keep right.

The check itself is a small helper, CheckAfterValue. It succeeds at once for MayContinue or when the reader is at its end. Otherwise it uses FailAt with the current offset, as the flag error in ReadEntity does for its own position, and returns the reader's error. The text gives the short type name and the number of bytes that remain, since a caller who sees the message needs both to judge what kind of damage it is.

With this, the damaged int chunk gives an error at offset 1, "expected the end of the chunk after a value of type int, found 120 more bytes", and the member still holds 7. The chunk with 4 stray bytes gives the same kind of error at offset 121 with 4 more bytes, and ApplyStoredForm is never reached. An intact chunk leaves the reader at its end, so the check passes and the value is applied as before.

One branch should stay tolerant on purpose. When the type can neither be stored nor has a surrogate, the code logs an error, reads a text to move past it and lets the member keep its value. Bytes after that text say little, because the content was never going to be used. If a member's type has changed since the checkpoint was made, the bytes may well be a graph and not a text at all. Refusing them would turn a skipped member into a failed one, so I leave that branch without the check and say why in its comment.

The order of errors also matters. A truncated or malformed graph still fails in ReadGraph first, with its offset moved by the reader's position, and the check for leftover bytes is reached only after a successful parse. A graph that parses but does not suit the type now reports the leftover bytes first if there are any. That seems right to me, since damage to the chunk is a better explanation than a mismatch of types.

For callers, the visible difference is that DeserealizeChunk, and DesereaizeValue which forwards to it, can now fail on input that used to succeed. ComponentSavedSerializer passes stored member chunks through DeserealizeChunk inside a condition on its status, so it probably treats this like any other failed chunk. Chunks made by SerializeObject should hold the flag and one graph and nothing more, so ordinary checkpoints should read as they do today. The stored format does not change.

There is a small mechanical consequence of moving the body out of the class. ShortTypeName is a static member, so the log message in the branch for types that cannot be stored has to qualify it with FieldDataSerializer. ReadEntity also needs a declaration near the other helpers, because DeserealizeChunk stands before the place where the body is defined. I prefer that to moving the whole body upwards.

A test should take an int chunk from SerializeObject, set its first byte to 0, and expect a failure at offset 1 with the member unchanged. It should append a few bytes to an intact chunk and expect a failure at the old chunk size, again with the member unchanged. A single byte 0 must still set the empty value. Finally, two values written one after the other with SerializeEntity must still come back through two DeserializeEntity calls on one reader, which pins down that the stricter rule applies to chunks alone.

@@ -5,6 +5,9 @@
  * with a surrogate goes through it in both directions and other types use the engine's graph
  * conversion, so StoredForm and ApplyStoredForm have to make the same choice. The caller supplies
  * the ValueType on both sides.
+ *
+ * DeserealizeChunk expects the chunk to end where its value ends and refuses one with bytes left
+ * over. DeserializeEntity reads from a stream that may go on, so it leaves what follows alone.
  */
 #include "game/framework/save/FieldDataSerializer.h"
 
@@ -75,6 +78,31 @@
     }
     type.assign(value, fresh.Get());
     return {};
+}
+
+// What may stand behind a value in the data it is read from.
+enum class AfterValue {
+    MayContinue,  // the value is part of a longer stream, and the next one may follow
+    MustEnd,      // the data holds this one value, so any byte behind it is an error
+};
+
+// Reads the flag and the value behind it. With MustEnd, leftover bytes are an error that is found
+// before `value` is changed. Defined below, beside DeserializeEntity.
+SerialStatus ReadEntity(const ValueType& type, engine::BinaryReader& reader, AfterValue after,
+                        void* value);
+
+// Called with the reader just past a value: fails when the data had to end there and does not. The
+// error points at the first byte left over.
+SerialStatus CheckAfterValue(const ValueType& type, engine::BinaryReader& reader,
+                             AfterValue after) {
+    if (after == AfterValue::MayContinue || reader.AtEnd()) {
+        return {};
+    }
+    (void)reader.FailAt(reader.Offset(), "expected the end of the chunk after a value of type " +
+                                             FieldDataSerializer::ShortTypeName(type) +
+                                             ", found " + std::to_string(reader.Remaining()) +
+                                             " more bytes");
+    return reader.Error();
 }
 
 void SetToNothing(const ValueType& type, void* value) {
@@ -153,7 +181,9 @@
     // The reader covers this chunk alone, so a damaged graph cannot run on into the data of the
     // next member.
     engine::BinaryReader reader(chunk);
-    return DeserializeEntity(type, reader, value);
+    // A chunk holds one value and nothing else. Bytes behind the value mean that the chunk is
+    // damaged, and then the member is better left as it is than set from a part of the data.
+    return ReadEntity(type, reader, AfterValue::MustEnd, value);
 }
 
 void FieldDataSerializer::SerializeDataChunk(std::span<const std::byte> chunk,
@@ -199,13 +229,20 @@
     return {};
 }
 
-SerialStatus FieldDataSerializer::DeserializeEntity(const ValueType& type,
-                                                    engine::BinaryReader& reader, void* value) {
+namespace {
+
+SerialStatus ReadEntity(const ValueType& type, engine::BinaryReader& reader, AfterValue after,
+                        void* value) {
     std::uint8_t flag = 0;
     if (!reader.ReadUInt8(flag)) {
         return reader.Error();
     }
     if (flag == 0) {
+        // Without this check a flag damaged to 0 in front of a whole graph would pass for an empty
+        // value and clear the member.
+        if (auto end = CheckAfterValue(type, reader, after); !end) {
+            return end;
+        }
         SetToNothing(type, value);
         return {};
     }
@@ -219,9 +256,11 @@
     if (!engine::IsStorable(type) && !Surrogates::HaveSurrogate(type)) {
         engine::Debug::Log("немогу сериализовать");
         engine::Debug::LogError("No deserialization handler was found for nonSerializable type: " +
-                                ShortTypeName(type));
+                                FieldDataSerializer::ShortTypeName(type));
         // SerializeObject returns an error for such a type and does not write this form; the text
-        // is read to move the reader past it.
+        // is read to move the reader past it. What follows the text is not checked, whatever
+        // `after` says: the content is not used, and the bytes may be the graph of a type that the
+        // member had before, which is skipped and not refused.
         std::string text;
         if (!reader.ReadString(text)) {
             return reader.Error();
@@ -243,9 +282,23 @@
         return error;
     }
     (void)reader.Skip(document.Value().bytesConsumed);
+    // This has to come before the value is applied, so that a refused chunk leaves the member as it
+    // was. With 4 stray bytes behind the graph above, the error is at 121.
+    if (auto end = CheckAfterValue(type, reader, after); !end) {
+        return end;
+    }
     // The reader is already past the graph, so its position is the same whether or not the value
     // can be applied.
     return ApplyStoredForm(type, document.Value().root, value);
+}
+
+}  // namespace
+
+SerialStatus FieldDataSerializer::DeserializeEntity(const ValueType& type,
+                                                    engine::BinaryReader& reader, void* value) {
+    // The reader belongs to the caller, who may have more to read from it, so bytes behind the
+    // value are no error here.
+    return ReadEntity(type, reader, AfterValue::MayContinue, value);
 }
 
 SerialStatus FieldDataSerializer::SerializeValue(const ValueType& type, const void* value,
